The print tests only accept output on US Letter, yet a user may pick another paper in the print dialog and should get the same unscaled pages on it. Cover printing on A4, so that scaling to fit the chosen paper cannot slip in unnoticed.

expectSamePages compares a printed file with its source by page count, page size and text position, but the page size is fixed in the helper: every printed page must be 612 by 792 points, within 0.5. That fits a job that stays on Letter and rules out any other paper. printDocument is documented to start on Letter while letting the user pick another paper, which then shows the same unscaled page. That promise matters because check fields are measured in millimetres from the paper's corner, and the helper cannot currently be used to check it.

I let the helper take the expected paper as a pdf::Size that defaults to kLetterWidth by kLetterHeight, so calls with two arguments check what they check today. The alternative is to compare page and text positions by hand in a new test, but that duplicates the loops and could drift from them. The test then gives the dialog a page setup with A4 paper, answers OK, and passes the A4 size to the helper.

A4 is 210 by 297 mm, about 595.28 by 841.89 points. With the fixed numbers, a correct A4 print fails, because its width is almost 17 points away from 612. With the paper passed in, it is accepted, and a page that comes out as Letter because the chosen setup is ignored fails instead. The text check catches scaling: fitting a Letter page to the A4 width means a factor of about 0.973, which moves text at 100 mm from about 283.5 to 275.7 points, far beyond the 0.5 tolerance.

A4 is narrower than Letter, so the right edge of a Letter page falls off the paper, but text starting at 100 mm probably ends well inside it. I leave the format passed to the layout callback out of this test. A fresh GtkPageSetup probably brings margins of its own, and whether the format's width includes them still has to be checked. The size of the printed pages already shows that the chosen paper took effect.

@@ -104,16 +104,17 @@
     test::ShownWindow shown;
 };
 
-void expectSamePages(const std::string& original, const std::string& printedPath) {
+// `paper` is the size in points that every printed page must have.
+void expectSamePages(const std::string& original, const std::string& printedPath,
+                     pdf::Size paper = {pdf::kLetterWidth, pdf::kLetterHeight}) {
     PdfProbe source(original);
     PdfProbe printed(test::readFile(printedPath));
     // The loops below read pages 0 and 1, so a wrong count ends the helper here. An ASSERT returns
     // from this function only; the calling test goes on, already marked as failed.
     ASSERT_EQ(printed.pageCount(), 2);
     for (int page = 0; page < 2; ++page) {
-        // Letter is 8.5 by 11 inches, which at 72 points an inch is 612 by 792.
-        EXPECT_NEAR(printed.pageSize(page).first, 612, 0.5);
-        EXPECT_NEAR(printed.pageSize(page).second, 792, 0.5);
+        EXPECT_NEAR(printed.pageSize(page).first, paper.width, 0.5);
+        EXPECT_NEAR(printed.pageSize(page).second, paper.height, 0.5);
     }
     for (auto [page, text] : {std::pair{0, "First page text"}, std::pair{1, "Second page text"}}) {
         const auto a = source.find(page, text);
@@ -190,6 +191,24 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The user may pick another paper than Letter; the pages are not scaled to fit it.
+TEST_F(PrintDocumentTest, A4ChosenInTheDialogTakesThePagesUnscaled) {
+    std::optional<bool> result;
+    GtkPrintUnixDialog* dialog = openDialog(result);
+    ASSERT_NE(dialog, nullptr);
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+    gtk_page_setup_set_paper_size(setup, a4);
+    gtk_paper_size_free(a4);
+    gtk_print_unix_dialog_set_page_setup(dialog, setup);
+    g_object_unref(setup);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    ASSERT_TRUE(test::runLoopUntil([&] { return result.has_value(); }, 15000));
+    EXPECT_TRUE(*result);
+    ASSERT_TRUE(test::runLoopUntil([&] { return std::filesystem::exists(output); }, 5000));
+    expectSamePages(bytes, output, {pdf::mm(210), pdf::mm(297)});
+}
+
 // A printer or a page setup chosen in the dialog may bring margins; the pages still print from the
 // paper's corner, where the check stock's fields are measured from.
 TEST_F(PrintDocumentTest, MarginsChosenInTheDialogDoNotShiftThePages) {
